The held-sends tests only use a document store that always works. No test makes a read or a write of held-sends.json fail, although the store of holds must keep working when storage does not. Please cover four failures: the rewrite that drops expired holds at load, a read that fails at load, the write behind a newly noted hold, and the write that removes a hold taken over. The tests should pin down what the caller gets, what stays in the document and what is marked as unsaved or unreadable. Otherwise lost or doubly claimed holds could go unnoticed.

HeldSends exists so that paused sends survive a restart, which makes its behaviour under storage trouble as important as its behaviour on a good disk. The present tests load, note and take over holds against a MemoryDocumentStore that always answers. That class already offers failingReads and failingWrites, two sets of document names whose operations fail, and no test here fills either of them. A regression in how holds react to a failed write would therefore pass this suite.

The contract I can test against is stated in the headers. JsonDocument says that storage failures are marked in DocumentWrites and never reach the owner, and that saving stays blocked after a failed read. The private commit() of HeldSends is described as writing the next holds and making them the current ones as one step. Together these say that a failed write must not throw out of load(), note() or takeOver(), and that the holds in memory move on anyway. I do not have the body of HeldSends to hand, so I limit the expectations to what these comments promise.

The first case is the rewrite at load. I store one hold that is exactly PAUSE_LIMIT_MILLIS old and one that began at now, and I make writes of the document fail. The caller must still receive the first hold in expired and the second in waiting, because the split depends only on the rows and the clock. The document keeps both rows, since the rewrite did not succeed, and its name appears in writes.unsaved(). Checking the returned lists and the text together matters: a load that dropped its result because the rewrite failed would otherwise look harmless.

The second case is a read that fails. Here load() has to return two empty lists, but the bytes on disk may be perfectly good, so nothing may overwrite them. The test then notes a hold for transfer 2 and checks that the text with transfer 1 is unchanged. If saving were not blocked, that note would replace the stored row of transfer 1 with the row of transfer 2, and the older hold would be gone for good. This is the most harmful failure of the four, because it destroys data that was never damaged.

The unsaved mark needs a closer look in that second case. DocumentWrites documents that unsavedCause() is null when no write was tried because saving is blocked. Checking for a null cause therefore separates a blocked save from one that was attempted and failed, which the unsaved names alone cannot do. To show that the stored hold is still usable, I clear failingReads and load through a second HeldSends over the same documents, as a restarted process would. I avoid reloading the first instance, because it also carries the hold noted in memory, and how a second load treats that hold is a separate question.

The third case is note(). With writes failing, noting transfer 1 must leave documents.written empty, mark the document unsaved and give a non-null cause. After failingWrites is cleared, noting transfer 2 must write both rows, with transfer 1 first, and clear the unsaved mark. This is what the one-step description of commit() implies: the failed write still changes the holds in memory, so the next successful write carries everything. If the holds were updated only after a successful write, the document would end up with transfer 2 alone.

The fourth case is takeOver(). With now at 1'700'000'000'000, a restored hold of transfer 1 from device a matches an offer of the same file under transfer 9. In the present tests the hold leaves the document when it is claimed, because every write succeeds. With the write failing, the first call should still return the hold, a second identical offer should get std::nullopt, and the document should still contain the row. The second call is the important one, because a hold that stayed claimable after a failed write could be continued by two sends at once.

I considered a separate fake store that throws, but failingReads and failingWrites already do this by name, and the fixture exposes the documents member. I also considered counting the entries in reports. The marks are the state that other code can observe, and the cause already tells an attempted write from a blocked one, so a count would add little and would tie the tests to how often a failure is handed on.

All four tests compare a list of marked names with the single name of this document, so I keep that list as one constant next to HELD_SENDS. Comparing the whole list is stricter than searching it, because it also rejects a stray mark for any other document. The type is DocumentWrites::Names, which StoreTestSupport.hpp already brings in, so no new include is needed.

The opening comment describes what the suite checks and how tests move time. It should also say that failures are injected by document name and that they must surface as marks and not as exceptions. Each new test sits beside the existing tests of the same operation, so a reader who looks at load(), note() or takeOver() finds the failing variant next to the ordinary one. The existing tests keep their checks as they are, and no production code has to change.

@@ -4,7 +4,9 @@
  * holds must leave. note() sets or clears the hold for one transfer and writes only when something
  * changes. takeOver() gives a restored hold to a later offer from the same receiver whose file
  * items match, then removes that hold from the document. The fixture clock reads now, so tests
- * move time by changing now.
+ * move time by changing now. Tests make storage fail by adding the document's name to
+ * failingReads or failingWrites; such a failure must show as a mark in writes and never as an
+ * exception from the store of holds.
  */
 #include "shared/transfer/HeldSends.hpp"
 #include "shared/transfer/StoredOffer.hpp"
@@ -24,6 +26,8 @@
 using Held = HeldSends::Held;
 
 const std::string HELD_SENDS = "held-sends.json";
+// The unsaved or unreadable marks when this document, and no other, is in trouble.
+const storage::DocumentWrites::Names HELD_SENDS_MARKED{HELD_SENDS};
 
 // When receiverText is given it replaces the 32-character receiver id, which lets tests write
 // malformed ids. deviceName is always "Phone".
@@ -80,6 +84,18 @@
     EXPECT_EQ(loaded.waiting.size(), 1u);
 }
 
+TEST_F(HeldSendsTest, ExpiredHoldsAreStillReportedWhenTheRewriteFails) {
+    const std::int64_t old = now - HeldSends::PAUSE_LIMIT_MILLIS;
+    const std::string text = "[" + holdRow('a', '1', old) + "," + holdRow('a', '2', now) + "]";
+    documents.put(HELD_SENDS, text);
+    documents.failingWrites.insert(HELD_SENDS);
+    const auto loaded = load();
+    EXPECT_EQ(loaded.expired, (std::vector<Held>{hold('a', '1', old)}));
+    EXPECT_EQ(loaded.waiting, (std::vector<Held>{hold('a', '2', now)}));
+    EXPECT_EQ(documents.text(HELD_SENDS), text);
+    EXPECT_EQ(writes.unsaved().value(), HELD_SENDS_MARKED);
+}
+
 TEST_F(HeldSendsTest, BadRowsAreDroppedSilentlyWithoutARewrite) {
     const std::string accept = R"({"receiver":")" + std::string(32, 'a') +
                                R"(","deviceName":"P","offer":"{\"type\":\"accept\",\"items\":[]}","since":1})";
@@ -104,6 +120,24 @@
     EXPECT_EQ(documents.text(HELD_SENDS + ".unreadable"), text);
 }
 
+TEST_F(HeldSendsTest, ADocumentThatCannotBeReadIsNotOverwritten) {
+    const std::string text = "[" + holdRow('a', '1', now) + "]";
+    documents.put(HELD_SENDS, text);
+    documents.failingReads.insert(HELD_SENDS);
+    const auto loaded = load();
+    EXPECT_TRUE(loaded.waiting.empty() && loaded.expired.empty());
+    EXPECT_EQ(writes.unreadable().value(), HELD_SENDS_MARKED);
+    // Saving is blocked, so no write is tried: the document is unsaved without a cause.
+    loop.run(held.note(transferId('2'), hold('a', '2', now)));
+    EXPECT_EQ(documents.text(HELD_SENDS), text);
+    EXPECT_EQ(writes.unsaved().value(), HELD_SENDS_MARKED);
+    EXPECT_TRUE(writes.unsavedCause(HELD_SENDS) == nullptr);
+    // A later process that can read the document still finds the hold.
+    documents.failingReads.clear();
+    HeldSends restarted{documents, [this] { return now; }, writes};
+    EXPECT_EQ(loop.run(restarted.load()).waiting, (std::vector<Held>{hold('a', '1', now)}));
+}
+
 TEST_F(HeldSendsTest, NoteWritesOnlyWhatChanges) {
     (void)load();
     // Noting the identical hold a second time causes no second write. Clearing a transfer that has
@@ -115,6 +149,20 @@
     EXPECT_EQ(documents.written.size(), 1u);
     loop.run(held.note(transferId('1'), std::nullopt));
     EXPECT_EQ(documents.text(HELD_SENDS), "[]");
+}
+
+TEST_F(HeldSendsTest, AHoldWhoseWriteFailsIsWrittenWithTheNextChange) {
+    (void)load();
+    documents.failingWrites.insert(HELD_SENDS);
+    loop.run(held.note(transferId('1'), hold('a', '1', now)));
+    EXPECT_TRUE(documents.written.empty());
+    EXPECT_EQ(writes.unsaved().value(), HELD_SENDS_MARKED);
+    EXPECT_TRUE(writes.unsavedCause(HELD_SENDS) != nullptr);
+    // The hold stayed in memory, so the next successful write carries both.
+    documents.failingWrites.clear();
+    loop.run(held.note(transferId('2'), hold('a', '2', now)));
+    EXPECT_EQ(documents.text(HELD_SENDS), "[" + holdRow('a', '1', now) + "," + holdRow('a', '2', now) + "]");
+    EXPECT_TRUE(writes.unsaved().value().empty());
 }
 
 TEST_F(HeldSendsTest, OnlyAFileOfferWithModificationTimesCanContinueAHold) {
@@ -191,6 +239,18 @@
     EXPECT_EQ(takeOver('a', fileOffer('9')), std::nullopt);
 }
 
+TEST_F(HeldSendsTest, AHoldIsTakenOverOnceEvenWhenItsRemovalCannotBeWritten) {
+    const std::string text = "[" + holdRow('a', '1', now) + "]";
+    documents.put(HELD_SENDS, text);
+    (void)load();
+    documents.failingWrites.insert(HELD_SENDS);
+    // The row stays in the document, but this process must not hand the hold out twice.
+    EXPECT_EQ(takeOver('a', fileOffer('9')), hold('a', '1', now));
+    EXPECT_EQ(takeOver('a', fileOffer('9')), std::nullopt);
+    EXPECT_EQ(documents.text(HELD_SENDS), text);
+    EXPECT_EQ(writes.unsaved().value(), HELD_SENDS_MARKED);
+}
+
 TEST_F(HeldSendsTest, AHoldThatExpiresWhileRunningIsSkippedButStaysUntilTheNextLoad) {
     documents.put(HELD_SENDS, "[" + holdRow('a', '1', now) + "]");
     (void)load();
